When an empty state with a glyph is given a box lower than its content, the disc, texts and button stay stacked and spill out equally above and below. In a wide but low pane this cuts the disc at the top and can push the button out of sight, although there is free room at the sides. In such a box, if the content fits that way, show the disc on the left with the title, message and button in a left-aligned column beside it. Boxes high enough for the stack, and the size the widget asks for, should stay as they are.

The illustrated form has exactly one arrangement today. `place()` adds up the disc, the gaps, the title, the optional message and the optional button into one height, and starts at `(box.height() - height) / 2`. When the box is lower than the content that start is negative, and the comment there says so openly: the overflow is shared between top and bottom.

Sharing the overflow is harmless for a few pixels but poor for more, because the last part of the stack is the button. The button is the one part the user can act on, and it is the first to leave the box at the bottom. An error panel passes its settings to this widget, so a cut button may well be the one that repeats a failed call.

Take the sizes the present comment uses: a title 20 high, a message of 40 and a button of 36. With the disc at 96 the stack is 236 high. In a box of 500 by 150 the start is -43, so the top 43 pixels of the disc are lost. The title lands at 69 and the button at 157, which is already below the bottom edge at 150. Meanwhile the texts use at most 260 of the 500 pixels of width.

The same parts fit easily if the disc moves to the side. The column of title, message and button is 20 + 8 + 40 + 20 + 36 = 124 high, which is less than 150. If its widest part is 200 wide, then disc, a gap of 20 and column make a row 316 wide. Centred, the disc goes to x = 92, y = 27, the title to x = 208, y = 13, and the button spans y from 101 to 137. Everything is inside the box.

I considered shrinking the disc and the gaps instead. The disc side is a public constant, the glyph has its own fixed size, and squeezing the two gaps around the texts would save only a few pixels. Hiding the message or the disc in low boxes would lose content while the width stays unused. Moving the disc aside keeps every part at its normal size, so I prefer that.

The row must remain a fallback. I choose it only when three things hold: the box is lower than the stack but at least as high as the disc, at least 160 pixels of width remain beside the disc and its gap, and the column measured at that remaining width fits the height. A box of 250 by 150 leaves 134 pixels, so it keeps the present stack and its shared overflow. A box of 500 by 100 also keeps it for the example above, because a column of 124 does not fit there either.

The size hints need care, because `sizeHint()` and `heightForWidth()` call `place()` with a height of 0. The row is at least as high as the disc, so a height of 0 can never select it, and both functions keep reporting the stacked height. That is what I want: the widget should keep asking for room to show its normal form. If the hint could switch to the row, the requested height would shrink and the fallback would become the usual look. I state this next to both calls, since it is easy to break later.

Both hints also round the height up. A widget that receives the height it asked for at a given width is therefore not lower than its stack, and it does not flip into the row over a fraction of a pixel.

Since the column may have to be measured at two widths, I move its measuring into a helper in the anonymous namespace. It returns the size of each part and the total with gaps, and it leaves the size of an absent part invalid. The header stays as it is, so the private `Placement` gets no new field. Both arrangements then only decide where the disc goes, where the texts and the button start, and how wide the text rectangles are; one shared tail fills in title, message and button from top to bottom.

The text rectangles differ between the two arrangements. The stack gives texts the whole text width and relies on alignment to centre them. In the row I centre on measured widths, so a short title does not leave the group visibly off to the left. The text rectangles then have to be as narrow as the column, otherwise they could reach past the right edge of the widget. I round the column width up to a whole pixel, so that laying the texts out again at that width should break the lines in the same places.

Centred lines would look ragged beside a disc, so in the row the texts should start at the left, in line with the button. The constructor currently fixes both alignments once, and that no longer holds. `resizeEvent()` is the right place for them, because it already applies what depends on the size, and `setSettings()` calls it by hand. It can recognise the row from the placement: the title starts right of the disc only there, because in the stack the title is centred under it. The plain form is excluded explicitly and keeps centred lines, which matters when its title wraps.

Setting the alignment in `paintEvent()` would also work, but it would touch the text blocks on each repaint for something that changes only with the size or the settings. With `resizeEvent()` doing it, the painting probably needs no change, since it should draw whatever rectangles the placement holds. The comments in `setSettings()` must follow too: the helper is now what tests the button for the layout, and the manual call also settles the arrangement.

Tests should pin down both sides of the switch. In a low, wide box the title must start right of the disc, and the disc, texts and button must all lie within the widget. Making the same widget taller must bring back the title 16 below the disc. A low and narrow box must keep the stack, and `sizeHint()` and `heightForWidth()` must give equal results before and after the widget is made low. A case without a message is worth having as well, because its column is 48 lower than in the example and so fits lower boxes.

The existing tests expect a disc of 96 by 96 and the title 16 below it. Both hold wherever the stack fits, so I still have to check that those tests give the widget enough height; a box that is too low would now legitimately show the row. Settings, getters and signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred placeholder in one of two forms: a glyph on a disc with a title and, if given, a
- * message and a button, or just the title. place() is the one source of geometry, from which the
- * size hints, the painting, the button's position and the rectangle getters are derived. Changes
+ * message and a button, or just the title. The parts of the first form stand below one another;
+ * in a box too low for that the texts and the button move beside the disc, if they fit there.
+ * place() is the one source of geometry, from which the size hints, the painting, the button's
+ * position, the texts' alignment and the rectangle getters are derived. Changes
  * come in through setSettings(), which updates the texts and the button before it asks for a
  * layout, since place() measures them.
  */
@@ -21,17 +23,52 @@
 namespace {
 
 constexpr double kDiscToText = 16;
+constexpr double kDiscToColumn = 20;
+// The texts move beside the disc only where at least this much width is left for them.
+constexpr double kLeastColumnWidth = 160;
 constexpr double kTitleToMessage = 8;
 constexpr double kTextToButton = 20;
 constexpr int kMessageLines = 2;
 
+// The title, the message and the button measured for one column. The size of an absent part stays
+// invalid, and neither its gap nor its height counts.
+struct Column {
+    double textWidth = 0; // what the texts were laid out within
+    QSizeF title;
+    QSizeF message;
+    QSizeF button;
+    QSizeF size; // the widest part by the height of all, gaps included
+};
+
+// A title of 20, a message of 40 and a button of 36 give a height of 20 + 8 + 40 + 20 + 36 = 124;
+// without the message it is 48 less.
+Column measureColumn(const TextBlock& title, const TextBlock& message,
+                     const SecondaryButton* button, double width) {
+    Column column;
+    column.textWidth = std::min(EmptyState::kTextWidth, width);
+    column.title = title.sizeFor(column.textWidth);
+    double widest = std::min(column.title.width(), column.textWidth);
+    double height = column.title.height();
+    if (!message.text().isEmpty()) {
+        column.message = message.sizeFor(column.textWidth);
+        widest = std::max(widest, std::min(column.message.width(), column.textWidth));
+        height += kTitleToMessage + column.message.height();
+    }
+    if (button) {
+        const double buttonWidth = std::min<double>(button->sizeHint().width(), width);
+        column.button = QSizeF(buttonWidth, button->heightForWidth(static_cast<int>(buttonWidth)));
+        widest = std::max(widest, buttonWidth);
+        height += kTextToButton + column.button.height();
+    }
+    column.size = QSizeF(widest, height);
+    return column;
+}
+
 } // namespace
 
-// The alignments, the message's style and its limit of two lines do not depend on the settings and
-// are set once; the rest takes the same path as later changes.
+// The message's style and its limit of two lines do not depend on the settings and are set once;
+// the rest, the alignments included, takes the same path as later changes.
 EmptyState::EmptyState(Settings settings, QWidget* parent) : QWidget(parent) {
-    _title.setAlignment(Qt::AlignHCenter);
-    _message.setAlignment(Qt::AlignHCenter);
     _message.setStyle(designText().detail);
     _message.setMaxLines(kMessageLines);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -51,8 +88,8 @@
     // The plain form shows only its title: a message and an action are ignored there.
     const bool wantsButton = illustrated() && _settings.action.has_value();
     if (!wantsButton) {
-        // place() and resizeEvent() test _button, so removing it also takes its gap and height out
-        // of the layout.
+        // measureColumn() and resizeEvent() test the button, so removing it also takes its gap and
+        // height out of the layout.
         delete _button.data();
     } else {
         if (!_button) {
@@ -67,8 +104,9 @@
     }
     setAccessibleName(_settings.title);
     updateGeometry();
-    // Called by hand because new settings can move the button while the widget keeps its size, and
-    // then no resize event comes. The handler does not use its argument, so null will do.
+    // Called by hand because new settings can move the button or change the arrangement while the
+    // widget keeps its size, and then no resize event comes. The handler does not use its
+    // argument, so null will do.
     resizeEvent(nullptr);
     update();
 }
@@ -79,8 +117,8 @@
 }
 
 // Gives the rectangles of the parts within a box, and the size of the content by itself. Callers
-// that want only that size pass a height of 0 and do not read the rectangles. A part that is
-// absent keeps an empty rectangle.
+// that want only that size pass a height of 0, which always gives the parts below one another, and
+// do not read the rectangles. A part that is absent keeps an empty rectangle.
 EmptyState::Placement EmptyState::place(const QSizeF& box) const {
     Placement placement;
     const double width = box.width();
@@ -94,47 +132,60 @@
         return placement;
     }
 
-    const double textWidth = std::min(kTextWidth, width);
-    const QSizeF title = _title.sizeFor(textWidth);
-    const bool hasMessage = !_message.text().isEmpty();
-    const QSizeF message = hasMessage ? _message.sizeFor(textWidth) : QSizeF();
-    QSizeF button;
-    if (_button) {
-        const double buttonWidth = std::min<double>(_button->sizeHint().width(), width);
-        button = QSizeF(buttonWidth, _button->heightForWidth(static_cast<int>(buttonWidth)));
-    }
-
-    // A title of 20, a message of 40 and a button of 36 give kDiscSide + 16 + 20 + 8 + 40 + 20 +
-    // 36 = kDiscSide + 140; without the message it is 48 less.
-    double height = kDiscSide + kDiscToText + title.height();
-    if (hasMessage) {
-        height += kTitleToMessage + message.height();
-    }
-    if (_button) {
-        height += kTextToButton + button.height();
-    }
-    const double contentWidth = std::max({kDiscSide, std::min(title.width(), textWidth),
-                                          std::min(message.width(), textWidth), button.width()});
-    placement.content = QSizeF(contentWidth, height);
-
-    const double centre = width / 2;
-    // A box lower than the content gives a negative start, so the overflow is shared between top
-    // and bottom.
-    double y = (box.height() - height) / 2;
-    placement.disc = QRectF(centre - kDiscSide / 2, y, kDiscSide, kDiscSide);
-    y += kDiscSide + kDiscToText;
-    // Spans the whole text width and leaves the centring to the text's alignment, while the
-    // content width above is based on measured widths.
-    placement.title = QRectF(centre - textWidth / 2, y, textWidth, title.height());
-    y += title.height();
-    if (hasMessage) {
+    Column column = measureColumn(_title, _message, _button, width);
+    const double stackedHeight = kDiscSide + kDiscToText + column.size.height();
+    const double besideWidth = width - kDiscSide - kDiscToColumn;
+    // The row is at least as high as the disc, so a height of 0 never gets it.
+    bool beside = false;
+    if (box.height() < stackedHeight && box.height() >= kDiscSide &&
+        besideWidth >= kLeastColumnWidth) {
+        const Column narrowed = measureColumn(_title, _message, _button, besideWidth);
+        if (narrowed.size.height() <= box.height()) {
+            beside = true;
+            column = narrowed;
+        }
+    }
+
+    double textWidth = column.textWidth;
+    double textLeft = 0;
+    double buttonLeft = 0;
+    double y = 0;
+    if (beside) {
+        // Rounded up, so that the texts break into the same lines when laid out at this width.
+        const double columnWidth = std::ceil(column.size.width());
+        const double rowWidth = kDiscSide + kDiscToColumn + columnWidth;
+        placement.content = QSizeF(rowWidth, std::max(kDiscSide, column.size.height()));
+        // A column 200 wide and 124 high in a box of 500 by 150 puts the disc at x = 92, y = 27
+        // and the title at x = 208, y = 13.
+        placement.disc = QRectF((width - rowWidth) / 2, (box.height() - kDiscSide) / 2, kDiscSide,
+                                kDiscSide);
+        textWidth = std::min(textWidth, columnWidth);
+        textLeft = placement.disc.right() + kDiscToColumn;
+        buttonLeft = textLeft;
+        y = (box.height() - column.size.height()) / 2;
+    } else {
+        placement.content = QSizeF(std::max(kDiscSide, column.size.width()), stackedHeight);
+        const double centre = width / 2;
+        // A box lower than the content gives a negative start, so the overflow is shared between
+        // top and bottom.
+        y = (box.height() - stackedHeight) / 2;
+        placement.disc = QRectF(centre - kDiscSide / 2, y, kDiscSide, kDiscSide);
+        y += kDiscSide + kDiscToText;
+        // The texts span the whole text width and leave the centring to their alignment, while
+        // the content width above is based on measured widths.
+        textLeft = centre - textWidth / 2;
+        buttonLeft = centre - column.button.width() / 2;
+    }
+    placement.title = QRectF(textLeft, y, textWidth, column.title.height());
+    y += column.title.height();
+    if (column.message.isValid()) {
         y += kTitleToMessage;
-        placement.message = QRectF(centre - textWidth / 2, y, textWidth, message.height());
-        y += message.height();
+        placement.message = QRectF(textLeft, y, textWidth, column.message.height());
+        y += column.message.height();
     }
     if (_button) {
         y += kTextToButton;
-        placement.button = QRectF(centre - button.width() / 2, y, button.width(), button.height());
+        placement.button = QRectF(buttonLeft, y, column.button.width(), column.button.height());
     }
     return placement;
 }
@@ -164,19 +215,28 @@
     if (_button) {
         hinted = std::max<double>(hinted, _button->sizeHint().width());
     }
+    // The height of 0 keeps the disc above the texts: the hint asks for room for that arrangement.
     const QSizeF content = place(QSizeF(hinted, 0)).content;
     return {static_cast<int>(std::ceil(hinted)), static_cast<int>(std::ceil(content.height()))};
 }
 
 int EmptyState::heightForWidth(int width) const {
+    // As in sizeHint(), the height with the disc above the texts.
     return static_cast<int>(std::ceil(place(QSizeF(width, 0)).content.height()));
 }
 
 void EmptyState::resizeEvent(QResizeEvent*) {
+    const Placement placement = place(QSizeF(size()));
+    // The title starts right of the disc only when the two stand side by side. The texts then line
+    // up with the button's left edge; otherwise each line is centred.
+    const bool beside = illustrated() && placement.title.left() > placement.disc.right();
+    const Qt::Alignment alignment = beside ? Qt::AlignLeft : Qt::AlignHCenter;
+    _title.setAlignment(alignment);
+    _message.setAlignment(alignment);
     if (_button) {
         // toAlignedRect() grows outwards to whole pixels, so the button does not end up smaller
         // than its computed rectangle.
-        _button->setGeometry(place(QSizeF(size())).button.toAlignedRect());
+        _button->setGeometry(placement.button.toAlignedRect());
     }
 }
 
